The feedback-mode checks for `fill_rect`, `draw_frame` and `draw_tiled_rect` only look at the vertices GL delivers and never ask whether the shape is complete. A quad collapsed onto one edge still puts every vertex on an expected corner, and an outline through the same corners looks the same as a filled shape. These checks should fail when any of the four corners is missing or when something other than a polygon arrives, and should say which corner is absent. They must still accept a quad that GL delivers as triangles, and everything checked today stays checked.

The weakness is easiest to see in the `fill_rect` check. It captures the draw, flattens the result with `all_vertices`, asserts that the list is not empty, and then requires each vertex to be near one of (10, 10), (20, 10), (20, 20) and (10, 20). That proves the delivered vertices are a subset of the corners. It does not prove that the corners are all there, and that is the property the test is meant to hold.

Suppose `fill_rect` used the first corner's y for all four vertices and delivered (10, 10), (20, 10), (20, 10), (10, 10). Each of those is near an allowed corner and the list is not empty, so the present check passes on a quad with no area. With the corners checked in both directions, (20, 20) and (10, 20) are never reached, and the test reports two failures that name those places.

The second gap is the primitive kind. `all_vertices` keeps the vertices and discards `kind`, so a `fill_rect` that drew a line loop through the unshifted corners would also pass. The feedback parser already tells points, lines and polygons apart, so the information exists and is simply thrown away before the check. A filled quad has to arrive as 'g', and I want that stated for each primitive of the capture.

The `draw_frame` and `draw_tiled_rect` checks have the same shape: capture, flatten, assert not empty, loop over what arrived. For the tiled quad, the table lists (10.5, 20.5), (30.6, 20.5), (30.6, 40.6) and (10.5, 40.6). If the quad lost its lower edge, only the first two would be delivered, and a loop over delivered vertices has no reason to notice the other two. Under the new check, (30.6, 40.6) and (10.5, 40.6) are each reported as having no vertex.

The obvious alternative is `expect_positions`, which compares a whole list in delivery order. I don't want it here, because it would pin how GL splits a quad. A quad may come back as one polygon of four vertices or as two triangles with six, and both are correct. So the check should leave the count and order open and compare only the set of places, in both directions. A minimum vertex count would not do either, since the collapsed quad above still has four vertices.

I put this in one helper, `expect_filled_quad`, which takes the captured primitives and the expected corners. It checks the kind, marks every corner a vertex lands on, fails for a vertex that lands on none, and finally fails for each unmarked corner. It reuses `near`, so the strict `position_tolerance` bound is unchanged. In the `fill_rect` test it replaces the old loop completely: a stray vertex still fails, and an empty capture now fails four times, once per corner, so the separate emptiness assertion has nothing left to add there.

The other two tests keep their loops, because those go on to look at texture coordinates, which the helper does not know about. They only need to hold on to the primitives before flattening them, and their emptiness assertions stay in place. For the tiled quad I build the corner list from the `vertex` members of the existing table, so the offsets are written once. For the frame cases the corners come from `x0`, `y0`, `x1` and `y1` of each case. The helper uses EXPECT rather than ASSERT, so one bad quad shows all its missing corners and the later checks still run.

All of this should hold with the drawing layer as it stands. Its header describes `fill_rect` as a filled quad without offsets, and `draw_tiled_rect` as a quad whose vertices carry the line offsets of `draw_rect`. Nothing in the drawing layer has to change. What the tests gain is a failure for a collapsed, partial or outlined quad where feedback mode previously accepted it.

@@ -107,6 +107,30 @@
     return std::fabs(v.x - p.x) < position_tolerance && std::fabs(v.y - p.y) < position_tolerance;
 }
 
+// Expects polygons whose vertices lie on the given corners, with every corner reached: looking at
+// the delivered vertices alone would accept a quad collapsed onto one edge. GL may deliver a quad
+// whole or as triangles, so the number and order of the vertices are left open.
+void expect_filled_quad(const std::vector<captured_primitive>& prims,
+                        const std::vector<ovk::vec2f>& corners)
+{
+    for (const captured_primitive& p : prims)
+        EXPECT_EQ(p.kind, 'g');
+    std::vector<bool> reached(corners.size(), false);
+    for (const captured_vertex& v : all_vertices(prims))
+    {
+        bool on_corner = false;
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (near(v, corners[i]))
+            {
+                on_corner = true;
+                reached[i] = true;
+            }
+        EXPECT_TRUE(on_corner) << "stray vertex at " << v.x << ", " << v.y;
+    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(reached[i]) << "no vertex at " << corners[i].x << ", " << corners[i].y;
+}
+
 // The fields of a texture the drawing layer reads; feedback mode needs no GL object.
 struct sheet_size
 {
@@ -200,11 +224,8 @@
     }
 
     // Filled quads take the corners as they are.
-    auto filled = all_vertices(capture([] { ovk::fill_rect({10, 10}, {20, 20}); }));
-    ASSERT_FALSE(filled.empty());
-    for (const captured_vertex& v : filled)
-        EXPECT_TRUE(near(v, {10, 10}) || near(v, {20, 10}) || near(v, {20, 20}) || near(v, {10, 20}))
-            << v.x << ", " << v.y;
+    auto filled = capture([] { ovk::fill_rect({10, 10}, {20, 20}); });
+    expect_filled_quad(filled, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
 }
 
 TEST_F(Draw, OutlinesLightTheExpectedPixels)
@@ -302,12 +323,14 @@
         SCOPED_TRACE(c.what);
         ovk::texture t;
         shape(t, c.sheet);
-        auto verts = all_vertices(capture([&] {
+        auto cell = capture([&] {
             // The lambda pushes without popping, because draw_frame is expected to take that
             // matrix off again. The stack depth checks below rely on this.
             ovk::push_translate(100, 200);
             ovk::draw_frame(t, c.column, c.row);
-        }));
+        });
+        expect_filled_quad(cell, {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}});
+        auto verts = all_vertices(cell);
         ASSERT_FALSE(verts.empty());
         for (const captured_vertex& v : verts)
         {
@@ -380,11 +403,16 @@
     };
 
     // The vertices carry the line offsets, the texture coordinates come from the plain corners.
-    auto rect = all_vertices(capture([&] { ovk::draw_tiled_rect(t, {10, 20}, {30, 40}, offset, scale); }));
+    auto tiled = capture([&] { ovk::draw_tiled_rect(t, {10, 20}, {30, 40}, offset, scale); });
     const struct { ovk::vec2f vertex, corner; } corners[] = {
         {{10.5f, 20.5f}, {10, 20}}, {{30.6f, 20.5f}, {30, 20}},
         {{30.6f, 40.6f}, {30, 40}}, {{10.5f, 40.6f}, {10, 40}},
     };
+    std::vector<ovk::vec2f> tiled_corners;
+    for (const auto& c : corners)
+        tiled_corners.push_back(c.vertex);
+    expect_filled_quad(tiled, tiled_corners);
+    auto rect = all_vertices(tiled);
     ASSERT_FALSE(rect.empty());
     for (const captured_vertex& v : rect)
     {
